Keep the tabs of the performance page apart when the page is narrow. PlayOverlay::resized places CLEAR and PANIC from the right edge without regard to the tabs laid out from the left, so on a narrow page they land on top of the LENGTH tabs, and the DANGER caption no longer sits over them. A click meant for PANIC can then change the loop length instead. When the four groups and their gaps do not fit, the tabs should narrow together, stay separate and stay under their captions. Where everything fits, the layout must stay exactly as it is.

The tab row in resized is cut twice from the same rectangle. The left groups are cut from left, which is a copy of tabs, while panicTab and clearTab are cut from tabs itself, which still has its full width. Nothing connects the two cuts, so the right pair never learns how much of the row the left groups have already used.

The left groups need 632 px: three groups of 200 px and two group gaps of 16 px. CLEAR and PANIC need another 200 px, made of two 96 px tabs and an 8 px gap. Below 832 px of content width the two sets overlap. Between 832 and 848 px they do not overlap, but the space between LENGTH and CLEAR is less than groupGap.

A row 700 px wide shows the effect. Measured from the row's left edge, the LENGTH tabs for 2, 4 and 8 beats lie at 484 to 528, 536 to 580 and 588 to 632. PANIC lies at 604 to 700 and CLEAR at 500 to 596. CLEAR therefore covers the same pixels as all of the 4-beat tab and parts of its two neighbours, and PANIC shares 28 px with the 8-beat tab. Whichever component is in front takes the click, which is a poor property for the control that stops hanging notes.

The captions go wrong in a different way. They are all cut from one rectangle, so they never overlap, but DANGER only receives what the other three leave. At 700 px that is the strip from 632 to 700, while CLEAR starts at 500. The caption no longer describes the tabs beneath it, because the two rows follow different rules when space runs out.

The smallest repair would be to cut the left tabs from what remains after CLEAR and PANIC. That removes the overlap but sacrifices the LENGTH group: at 700 px, with a group gap kept, 484 px would remain, and the tabs for 2, 4 and 8 beats would get zero width. Cutting the left tabs first has the opposite fault, since PANIC and CLEAR would then shrink away. Neither group should pay for the whole shortage, so I want all four to give up width equally.

The existing sizes make that simple. Every group is already 200 px wide, whether it holds two tabs of 96 px or four tabs of 44 px, and captionWidth is the same 200 px. I can treat the row as four equal columns with groupGap between them, cap each column at 200 px, and divide a column evenly among its tabs with itemGap between them. The separate tab widths then follow from the column: (200 - 8) / 2 is 96, and (200 - 24) / 4 is 44. Keeping wideTabWidth and tabWidth as well would state the same fact twice, so they go, and captionWidth becomes tabGroupWidth because it now governs both rows.

The column calculation belongs in one helper used for both the caption row and the tab row. The rows have the same width, so they get identical columns and a caption cannot drift away from its tabs. The danger column is still taken from the right edge, so a page wider than 848 px keeps its free space between LENGTH and DANGER, just as it does today. From 848 px upwards all tab and caption rectangles keep their present positions and sizes.

At 700 px the new column width is (700 - 48) / 4, which is 163. The columns lie at 0 to 163, 179 to 342, 358 to 521 and 537 to 700. The LENGTH tabs become 34 px wide and end at 518, CLEAR runs from 537 to 614, and PANIC runs from 622 to 699. Integer division can leave a few spare pixels at the right of a column, which is harmless. The DANGER caption covers 537 to 700, directly above its two tabs.

Very small sizes need care because the subtractions can go negative. Below 48 px the gaps alone exceed the row, so the column width is limited to zero at the bottom, and the width of a tab is likewise never below zero. The rectangle's own removal functions clip an amount larger than what is left, so the gaps cannot push anything outside the row. Tabs do eventually shrink to nothing on an absurdly narrow page, but they still do not overlap. Labels in narrowed tabs will be tighter; how the tab widget draws a label that barely fits should still be checked by eye.

A test should compare rectangles at three content widths. At 848 px the two-tab groups should have 96 px tabs and the four-tab groups 44 px tabs. At 700 px no two tabs should intersect, and each tab should lie within the horizontal extent of its caption, which the existing caption getters make easy to check. At a width below 48 px no rectangle should have a negative size. The page adds framePadding on both sides, so the component width in such a test has to be 32 px more than the content width.

@@ -16,7 +16,9 @@
 #include "widgetkit/TextStyle.h"
 #include "widgetkit/Theme.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace brennix::ui::widgets
@@ -40,10 +42,11 @@
 // The title text stops short of the close button by a gap.
 constexpr int titleTextRightInset = closeButtonSize + 8;
 constexpr int captionRowHeight = 22;
-constexpr int captionWidth = 200;
 constexpr int tabRowHeight = 44;
-constexpr int wideTabWidth = 96;
-constexpr int tabWidth = 44;
+// TRANSPORT, EDIT MODE, LENGTH and DANGER: each caption is as wide as the group of tabs under
+// it. This is the full width; a narrow page shrinks all the groups alike.
+constexpr int tabGroupCount = 4;
+constexpr int tabGroupWidth = 200;
 // Between the items of one group (tabs, performance controls), and between groups.
 constexpr int itemGap = 8;
 constexpr int groupGap = 16;
@@ -60,6 +63,36 @@
 juce::Colour kitColour (ColourRole role)
 {
     return lustav::widgets::getDefaultTheme().getColour (role);
+}
+
+// Cuts a caption or tab row into one column per tab group. The last group keeps to the right
+// edge, the others follow each other from the left.
+std::array<juce::Rectangle<int>, tabGroupCount> tabGroupColumns (juce::Rectangle<int> row)
+{
+    const int room = row.getWidth() - (tabGroupCount - 1) * groupGap;
+    const int width = juce::jlimit (0, tabGroupWidth, room / tabGroupCount);
+
+    std::array<juce::Rectangle<int>, tabGroupCount> columns;
+    columns.back() = row.removeFromRight (width);
+    for (size_t i = 0; i + 1 < columns.size(); ++i)
+    {
+        columns[i] = row.removeFromLeft (width);
+        row.removeFromLeft (groupGap);
+    }
+    return columns;
+}
+
+// Shares a group's column evenly among its tabs: at full width two tabs get 96 px each, four
+// get 44 px.
+void layOutTabGroup (juce::Rectangle<int> column, std::initializer_list<juce::Component*> tabs)
+{
+    const int count = (int) tabs.size();
+    const int width = juce::jmax (0, (column.getWidth() - (count - 1) * itemGap) / count);
+    for (auto* tab : tabs)
+    {
+        tab->setBounds (column.removeFromLeft (width));
+        column.removeFromLeft (itemGap);
+    }
 }
 
 // NaN marks a controller with nothing pending. It is tested with isnan, since NaN never compares
@@ -463,35 +496,18 @@
     closeButton.setBounds (takeRight (title, closeButtonSize));
 
     takeTop (titleGap);
-    auto captions = takeTop (captionRowHeight);
-    transportCaption = takeLeft (captions, captionWidth);
-    takeLeft (captions, groupGap);
-    editCaption = takeLeft (captions, captionWidth);
-    takeLeft (captions, groupGap);
-    lengthCaption = takeLeft (captions, captionWidth);
-    dangerCaption = takeRight (captions, captionWidth);
-
-    auto tabs = takeTop (tabRowHeight);
-    // Laid out from the left in order, with nullptr entries as bare gaps: 200 + 16 + 200 + 16 +
-    // 200 = 632 px in all.
-    const std::pair<juce::Component*, int> fromLeft[] = {
-        { &playTab, wideTabWidth }, { nullptr, itemGap }, { &holdTab, wideTabWidth }, { nullptr, groupGap },
-        { &noteTab, tabWidth }, { nullptr, itemGap }, { &tieTab, tabWidth }, { nullptr, itemGap },
-        { &accTab, tabWidth }, { nullptr, itemGap }, { &eraseTab, tabWidth }, { nullptr, groupGap },
-        { &lengthTabs[0], tabWidth }, { nullptr, itemGap }, { &lengthTabs[1], tabWidth }, { nullptr, itemGap },
-        { &lengthTabs[2], tabWidth }, { nullptr, itemGap }, { &lengthTabs[3], tabWidth },
-    };
-    auto left = tabs;
-    for (const auto& [component, width] : fromLeft)
-    {
-        const auto r = takeLeft (left, width);
-        if (component != nullptr)
-            component->setBounds (r);
-    }
-    // Panic takes the far right, and clear sits to its left after an 8 px gap.
-    panicTab.setBounds (takeRight (tabs, wideTabWidth));
-    takeRight (tabs, itemGap);
-    clearTab.setBounds (takeRight (tabs, wideTabWidth));
+    // Both rows are cut into the same columns, so each caption stays over its tabs.
+    const auto captions = tabGroupColumns (takeTop (captionRowHeight));
+    transportCaption = captions[0];
+    editCaption = captions[1];
+    lengthCaption = captions[2];
+    dangerCaption = captions[3];
+
+    const auto tabs = tabGroupColumns (takeTop (tabRowHeight));
+    layOutTabGroup (tabs[0], { &playTab, &holdTab });
+    layOutTabGroup (tabs[1], { &noteTab, &tieTab, &accTab, &eraseTab });
+    layOutTabGroup (tabs[2], { &lengthTabs[0], &lengthTabs[1], &lengthTabs[2], &lengthTabs[3] });
+    layOutTabGroup (tabs[3], { &clearTab, &panicTab });
 
     takeTop (rowGap);
     grid.setBounds (takeTop (gridHeight));
